The messaging table tests check one error at a time, against a fresh messenger with one handler, and no configuration there mixes entries for different ids. Real configurations list several ids, and a messenger outlives a single error. Please cover mixed tables, several errors through one messenger, delivery to two handlers, and messages sent before a handler exists. An error raised again for want of a model must not also reach a handler added later. The check that the caller's error is unchanged should compare its ids, and a failing table row should identify itself by its configuration.

The table test covers the single decision well: one configuration, one error, one outcome. What it lacks is everything around that decision. Its loop builds a new `qvMessenger` with a single `Sent` handler for each row, calls `checkMessaging` once, and moves on. So nothing in it says what happens when the same messenger sees a second error, when two handlers are registered, or when none is registered yet.

The rows themselves have a gap too. The comment above them says that the later of two entries with the same id wins, and that only the first id of an error is matched. The rows next to the `{"2:29202,29185"}` case either repeat 29202 or hold a single entry. A table with entries for two different ids is the ordinary shape of a configuration, and it deserves a row of its own.

That gap matters because a wrong search could slip through it. Suppose the search looked at the last entry and gave up when its id differs. With WARNING for 29202 followed by IGNORE for 29185, an error {29202} would then be raised again as 29202, although its own entry asks for a warning. The new row expects nothing raised and `"2:29202"` in the log, so such a search fails there.

The second new row uses the same configuration with the error {29185, 29202}. The first id is now 29185, whose entry says IGNORE, so the whole error is dropped: raised is 0 and the log is empty. If the code matched 29202 instead, the log would hold one warning. Together the two rows show that the order of the ids in the error, and not the order of the entries alone, selects the decision.

The check on the caller's error is weaker than its comment. The comment says that the error stays as it was, but the assertion compares only `error.Count()` with the number of ids. If `checkMessaging` turned {29202, 29185} into {29185, 29202}, the count would still be 2 and the test would pass. Reading the ids back with `GetResId` and comparing the two vectors gives {29185, 29202} against {29202, 29185}, which fails as it should.

Several tests now need the same steps: build an error from ids, pass it to `checkMessaging`, capture what is raised, and verify that the error is intact. I put these steps in one function, `checkError`, which returns the `KivoRaised`. The alternative is to copy the loop body into each new test, but then the sharper comparison would be easy to forget in one of them. With the function, the no-model test also gets that comparison.

The failure trace is awkward as well. `SCOPED_TRACE(i)` prints a bare index, so a reader has to count rows to find the failing one, and inserting rows in the middle shifts the numbers. I considered a name column, but the rows are long already and the configuration text describes the case by itself. Tracing `c.section` prints that text, and since the index then has no other use, the loop becomes a range-based one.

For a messenger in longer use, one configuration holds three entries: 29202 as WARNING, 29185 as IGNORE and 29210 as INFORMATION. Five errors go through the same messenger. The first is sent, {29185, 29202} is dropped, {16985} has no entry and is raised again, {29210} is sent as information, and {29202} is sent once more. The log must be `"2:29202"`, `"1:29210"`, `"2:29202"`. Repeating 29202 at the end is deliberate, because it shows that neither a dropped nor a raised error changes later decisions.

Delivery to handlers rests on the contract of `qvMessenger`: it passes every message to all its handlers, and it keeps messages sent while it has none and replays them to every handler added later. `checkMessaging` promises to send the error with a lower severity, so both rules should apply to what it sends. With two handlers registered, the error {29202, 29185} must give `"2:29202,29185"` in both logs, once each.

The case without a handler is the more interesting one, since errors can well occur before logging is set up. The messenger starts empty, the warning for {29202, 29185} is handled, and an ignored {29185} follows. Then two handlers are added in turn, and each must receive exactly the one warning. The ignored error is part of the test because a dropped error must not turn up in the replay either.

The last test has the mirror image of this problem. Today it checks that an error without a model comes back as 29202, but the messenger has no handler, so a message wrongly kept at the same time would go unnoticed. Adding a handler after the call and expecting an empty log closes that hole. Otherwise an error could be both raised to the caller and reported later as a message.

The lifetime of the logs needs care, because `SentImpl` only borrows its vector. The constructor comment speaks of the table test alone, which is no longer enough once other tests use the handler. Each of them declares its vectors before the messenger, so the vectors are destroyed after it, and the comment should state that rule for all the tests.

I leave the messenger's own `getSeverity()` out of these tests. The log already records the severity of each message, and how the messenger's value develops over several messages still has to be checked before a test fixes it. I also expect no catalogue wording in the new cases, only ids and severities, so they do not depend on how a message is phrased.

@@ -17,8 +17,8 @@
 // Records each message it receives as "severity:id,id,...".
 class SentImpl : public qvMessageHandlerImpl {
  public:
-  // The log is borrowed, not owned. The table test declares its vector before the messenger, so
-  // the vector is still there when the messenger and its handler are destroyed.
+  // The log is borrowed, not owned. Each test declares its vectors before the messenger, so they
+  // are still there when the messenger and its handlers are destroyed.
   explicit SentImpl(std::vector<std::string>* log) : log_(log) {}
   void sendMessage(const qvMessage& m) override {
     std::string line = std::to_string(m.getSeverity()) + ":";
@@ -57,9 +57,24 @@
   return model;
 }
 
+// Hands the messenger an error with these ids and answers what it raised. The ids keep their
+// order: the first one pushed is the first entry of the message sent, and the one raised when no
+// entry applies. With no ids at all the error is empty and counts as handled.
+KivoRaised checkError(qvMessenger& messenger, KivoModel& model, const std::vector<uint16_t>& ids) {
+  qvExFull error;
+  for (uint16_t id : ids) error.Insert(qvExFull(id), 1);
+  const KivoRaised r = kivoRaised([&] { messenger.checkMessaging(u"cfg", model, error); });
+  // Whatever was decided, the caller's error stays as it was.
+  std::vector<uint16_t> left;
+  for (uint32_t i = 0; i < error.Count(); ++i) left.push_back(error.GetResId(i));
+  EXPECT_EQ(left, ids);
+  return r;
+}
+
 // Of two entries with the same id the later one wins: WARNING then IGNORE sends nothing, and the
 // other way round "2:29202" is sent. Only the first id of an error is matched, so an entry for
-// 29185 does not catch {29202, 29185}, but one for 29202 sends both ids in one message.
+// 29185 does not catch {29202, 29185}, but one for 29202 sends both ids in one message. Entries
+// for other ids are passed over, and IGNORE for the first id drops the whole error.
 TEST(CheckMessaging, Table) {
   const std::string ignored = entry("29202", "IGNORE");
   const struct {
@@ -73,6 +88,8 @@
       {"<messaging>" + entry("29202", "INFORMATION") + "</messaging>", {29202}, 0, {"1:29202"}},
       {"<messaging>" + entry("29185", "WARNING") + "</messaging>", {29202, 29185}, 29202, {}},
       {"<messaging>" + entry("29202", "WARNING") + "</messaging>", {29202, 29185}, 0, {"2:29202,29185"}},
+      {"<messaging>" + entry("29202", "WARNING") + entry("29185", "IGNORE") + "</messaging>", {29202}, 0, {"2:29202"}},
+      {"<messaging>" + entry("29202", "WARNING") + entry("29185", "IGNORE") + "</messaging>", {29185, 29202}, 0, {}},
       {"<messaging>" + entry("29202abc", "WARNING") + "</messaging>", {29202}, 0, {"2:29202"}},
       {"<messaging>" + entry("29202", "warning") + "</messaging>", {29202}, 29210, {}},
       {"<messaging>" + entry("29202", "FATAL_ERROR") + "</messaging>", {29202}, 29202, {}},
@@ -84,36 +101,73 @@
       {"<messaging/>", {29202}, 29202, {}},
       {"<messaging>" + ignored + "</messaging>", {}, 0, {}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    KivoModel model = loadConfig("<cfg>" + cases[i].section + "</cfg>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    KivoModel model = loadConfig("<cfg>" + c.section + "</cfg>");
     std::vector<std::string> sent;
     qvMessenger messenger(new Sent(&sent), u"test");
-    qvExFull error;
-    // The ids keep their order: the first one pushed is the first entry of the message sent, and
-    // the one raised when no entry applies. With no ids at all the error is empty and counts as
-    // handled.
-    for (uint16_t id : cases[i].ids) error.Insert(qvExFull(id), 1);
-    const KivoRaised r = kivoRaised([&] { messenger.checkMessaging(u"cfg", model, error); });
-    EXPECT_EQ(r.id, cases[i].raised);
+    const KivoRaised r = checkError(messenger, model, c.ids);
+    EXPECT_EQ(r.id, c.raised);
     // 29210 stands for a severity word that is not known, here "warning" in lower case, so its
     // text must name that word.
     if (r.id == 29210) {
       EXPECT_NE(r.text.find("warning"), std::string::npos) << r.text;
     }
-    EXPECT_EQ(sent, cases[i].sent);
-    // The caller's error stays as it was.
-    EXPECT_EQ(error.Count(), cases[i].ids.size());
+    EXPECT_EQ(sent, c.sent);
   }
 }
 
+// A messenger outlives a single error: an error that was dropped or raised again must not change
+// what happens to the next one, so 29202 is sent at the end just as at the start.
+TEST(CheckMessaging, OneMessengerDecidesEachErrorByItself) {
+  KivoModel model = loadConfig("<cfg><messaging>" + entry("29202", "WARNING") + entry("29185", "IGNORE") +
+                               entry("29210", "INFORMATION") + "</messaging></cfg>");
+  std::vector<std::string> sent;
+  qvMessenger messenger(new Sent(&sent), u"test");
+  EXPECT_EQ(checkError(messenger, model, {29202}).id, 0);
+  EXPECT_EQ(checkError(messenger, model, {29185, 29202}).id, 0);
+  EXPECT_EQ(checkError(messenger, model, {16985}).id, 16985);
+  EXPECT_EQ(checkError(messenger, model, {29210}).id, 0);
+  EXPECT_EQ(checkError(messenger, model, {29202}).id, 0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"2:29202", "1:29210", "2:29202"}));
+}
+
+TEST(CheckMessaging, EveryHandlerReceivesTheMessage) {
+  KivoModel model = loadConfig("<cfg><messaging>" + entry("29202", "WARNING") + "</messaging></cfg>");
+  std::vector<std::string> first, second;
+  qvMessenger messenger(new Sent(&first), u"first");
+  messenger.addHandler(new Sent(&second), u"second");
+  EXPECT_EQ(checkError(messenger, model, {29202, 29185}).id, 0);
+  const std::vector<std::string> expected = {"2:29202,29185"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+// The warning counts as handled although nobody listens yet, so it has to wait for the handlers.
+// The ignored error leaves nothing behind for them.
+TEST(CheckMessaging, WithoutAHandlerTheMessageIsKept) {
+  KivoModel model = loadConfig("<cfg><messaging>" + entry("29202", "WARNING") + entry("29185", "IGNORE") +
+                               "</messaging></cfg>");
+  std::vector<std::string> first, second;
+  qvMessenger messenger;
+  EXPECT_EQ(checkError(messenger, model, {29202, 29185}).id, 0);
+  EXPECT_EQ(checkError(messenger, model, {29185}).id, 0);
+  messenger.addHandler(new Sent(&first), u"first");
+  messenger.addHandler(new Sent(&second), u"second");
+  const std::vector<std::string> expected = {"2:29202,29185"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
 // With neither a model to look in nor a handler to send to, the error must come back to the caller
-// and not be lost.
+// and not be lost. It must not be kept as well, or a handler added later would report it again.
 TEST(CheckMessaging, WithoutAModelTheErrorIsRaisedAgain) {
+  std::vector<std::string> sent;
   qvMessenger messenger;
-  qvExFull error(29202);
   KivoModel none;
-  EXPECT_EQ(kivoRaised([&] { messenger.checkMessaging(u"cfg", none, error); }).id, 29202);
+  EXPECT_EQ(checkError(messenger, none, {29202}).id, 29202);
+  messenger.addHandler(new Sent(&sent), u"test");
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
